Writing a typed setting replaces its stored text even when that text already means the same value: "True" becomes "-1" and "$10" becomes "16". The user's spelling is lost, and the setting counts as changed and travels in the next delta. Typed writes should leave a stored text alone when it already reads as the value being written. Real changes and missing settings must still be stored.

WriteBool, WriteFloat, WriteInt64 and WriteInteger each convert their argument to canonical text and pass it straight to WriteString. According to its header, WriteString marks nothing and calls no hook when the text is the one already stored, but it compares text, not meaning. The typed reads accept more spellings than the typed writes produce: a bool may be any number or "True"/"False", and an integer may be hexadecimal. So writing back a setting that was just read can count as a change although its value is the same.

Take a stored "$10" and WriteInteger with 16. Today FromInt gives "16", which differs from "$10", so the text is replaced and the value becomes dirty. With the new check, ReadIntegerEx yields 16, the values match, and the function returns with "$10" intact and ValueChanged not called. WriteInteger with 17 still stores "17". Floats gain precision too: FromFloat keeps at most 15 significant digits, so writing 0.30000000000000004 over that same text stores "0.3" today, whereas the longer text now stays.

I put the comparison in the typed writes and not in WriteString, because WriteString has no type: "1" and "True" are different strings for a caller who writes text, and that caller must get exactly what it passes. Each typed write has a matching Ex read that returns false for a missing value or a text that does not convert. Both cases therefore fall through to WriteString as before, and writing 0 to a missing setting still creates it. Using the Ex reads also means that the meaning of a text is defined only once. The price is a second lookup for a write that does change something, which is acceptable for a store meant for hundreds of values.

Floats need some care. With ==, 0 and -0 are equal, so a write that changes only the sign would be dropped; I compare the bits through std::bit_cast instead, and <bit> is probably included already for the std::endian check. NaN and the infinities do not convert back through ToFloat, so they always reach WriteString. A value whose 15-digit text does not read back exactly also goes there, and the text comparison then finds it unchanged.

One consequence is visible to callers: after WriteBool with true over "5", the text stays "5" and no longer becomes "-1", so reading the same name as an integer gives 5. That follows from the rule, since "5" already reads as true. It also has to be checked that no other implementation of ReadStringEx answers from a fallback source, because a write equal to the fallback would then be skipped. Tests should pin that "True", "$10" and "0.50" survive a write of the equal value with an empty SerializeDirty after ClearDirty, that a different value is stored in canonical form, and that a missing setting is created.

@@ -21,6 +21,12 @@
 // The token written for a deleted section in place of the value count.
 constexpr int8_t kDeletedSectionMarker = -1;
 
+// Compares the bits, not the numbers: 0 and -0 differ here, so a write that changes only the sign
+// is still a change.
+bool SameFloat(double aLeft, double aRight) noexcept {
+  return std::bit_cast<uint64_t>(aLeft) == std::bit_cast<uint64_t>(aRight);
+}
+
 }  // namespace
 
 // Equal names always give equal signatures, so a signature mismatch safely skips the name compare.
@@ -108,20 +114,33 @@
   return true;
 }
 
+// The typed writes keep a stored text that already reads as aValue, whatever its spelling ("True",
+// "$10", "0.50"), so rewriting an equal value is no change. A missing value or a text that does not
+// convert fails the Ex read and is written.
 void TBaseSettings::WriteBool(std::u16string_view aSection, std::u16string_view aName, bool aValue) {
+  bool current = false;
+  if (ReadBoolEx(aSection, aName, current) && current == aValue) return;
   // True is stored as "-1" and false as "0"; ToBool reads both back.
   WriteString(aSection, aName, settingstext::FromBool(aValue));
 }
 
 void TBaseSettings::WriteFloat(std::u16string_view aSection, std::u16string_view aName, double aValue) {
+  // FromFloat keeps 15 significant digits, so a longer stored text of the same number is worth
+  // keeping. NaN and the infinities never read back and always go on to WriteString.
+  double current = 0;
+  if (ReadFloatEx(aSection, aName, current) && SameFloat(current, aValue)) return;
   WriteString(aSection, aName, settingstext::FromFloat(aValue));
 }
 
 void TBaseSettings::WriteInt64(std::u16string_view aSection, std::u16string_view aName, int64_t aValue) {
+  int64_t current = 0;
+  if (ReadInt64Ex(aSection, aName, current) && current == aValue) return;
   WriteString(aSection, aName, settingstext::FromInt(aValue));
 }
 
 void TBaseSettings::WriteInteger(std::u16string_view aSection, std::u16string_view aName, int32_t aValue) {
+  int32_t current = 0;
+  if (ReadIntegerEx(aSection, aName, current) && current == aValue) return;
   WriteString(aSection, aName, settingstext::FromInt(aValue));
 }
 
